The traffic log can hold thousands of entries, and the panel offers no way to narrow them down. To find one reply, the operator has to scroll through the whole table while new frames keep arriving.

Add a text filter to the panel that shows just the entries containing the typed text in any column, ignoring case. It should also apply to entries that arrive while it is set, and the panel should say how many entries are shown. Copying must skip selected rows that the filter hides, while saving still writes the whole log.

The panel today is a QTableView placed directly on a TrafficModel, with a row of buttons below it. Its layout holds only those two things, so the only way to reach a particular entry is to scroll. The log keeps up to 10000 entries, and during commissioning most of them are probably routine polling. An operator who wants the one HART reply among them has no help from the panel.

What I want is a line edit above the table that hides every row whose entry does not contain the typed text. Matching should cover all seven columns, because the operator may think in terms of a port name, a request such as "HART command 3", a direction or a piece of hex. It should ignore case, because nobody should need to know whether the hex digits are printed as "0A" or "0a".

The usual Qt answer would be a QSortFilterProxyModel between the model and the view. I decide against it here. TrafficView has model_ set directly, and copySelection passes index.row() straight to model_->entry. With a proxy, the view's rows would no longer be the log's rows, so each such use would need a mapping, and any code that reads the view's model would notice the difference. Hiding rows with setRowHidden keeps row numbers identical in the view, the model and the log.

The test for a match should not use the model's display text. TrafficModel cuts a cell at kCellBytes, which is 256 bytes, so text that appears later in a long chunk would never be found. kv::TrafficColumns gives the columns of the entry itself. Those are probably built from all of its bytes, since the model's own description promises the full bytes in a copy and in the CSV, but that is worth confirming with a long entry. I compare each column separately, so a match never spans the end of one column and the start of the next.

New entries need the same treatment as old ones. The rowsInserted handler currently ignores its arguments and only calls rowsCame. It has to take the first and last inserted row, hide those that do not match, and only then scroll. The view and its vertical header receive the model before this connection is made, so the header already knows the new rows when the handler runs. With an empty filter I skip the matching step, so the usual case does no extra work per entry beyond setting an empty label.

Changing the filter affects the scroll position, and this is the delicate part. The panel promises to follow the newest entry only while the view is at the bottom, and that promise should survive a filter change. I can reuse rowsComing and rowsCame around the pass over all rows: the first records whether the view is at the bottom, the second scrolls there if it was. However, setRowHidden leaves the recalculation of the scroll range to a later event. If a filter leaves few rows, the maximum is 0; once the filter is cleared, an immediate scroll to the bottom would still use that 0 and land on the oldest entry. Calling doItemsLayout before scrolling brings the range up to date.

There is one case where following is the wrong result. An operator filters down to a few rows, selects the interesting one and clears the filter to see what surrounds it. The few rows all fit in the view, so it counts as being at the bottom, and following would jump to the end of the log. So if the current row is selected and still visible after the change, I scroll it to the centre instead. In every other case the normal rule applies.

The pass over the whole log runs on each change of the text. I turn updates off on the view during the loop, so that hiding thousands of rows does not repaint or recompute positions for each one. The remaining cost is building the column texts of up to 10000 entries, which is probably acceptable for typing. If very long entries make it slow, a short delay after the last keystroke would be the next step, but I do not want to add it without a measurement.

A filtered table can mislead if the operator forgets the filter, so a label next to the line edit gives the number of visible entries and the total. It stays empty without a filter. The count changes in four situations: when the filter changes, when rows arrive, when the oldest row is dropped and when the log is cleared. The last two need connections to rowsRemoved and modelReset. The vertical header keeps track of its hidden sections through all of these, so the number comes from hiddenSectionCount and there is no second count to keep in step.

Copying needs a change too. In Qt, hiding a row does not deselect it, and Select All or a Shift selection takes in the hidden rows between the visible ones. copySelection currently pushes the entry of every selected row, so under a filter it would put lines on the clipboard that the operator cannot see. I skip rows for which isRowHidden is true. If only hidden rows are selected, the list is empty and the existing early return leaves the clipboard as it was. The rows remain selected, so clearing the filter brings the selection back.

Saving is different. saveCsv writes log_.entries(), and the class declares it as writing the whole log. A saved log is evidence of what happened on the link, and losing entries because of a forgotten filter would be a bad surprise. I leave that behaviour alone, state it in the comment there, and give the Save button a tooltip saying that hidden entries are saved as well.

Take a log of three entries whose request words are "system query", "system query" and "HART command 3", on the link "COM4", with no "hart" in the bytes. At present all three rows are displayed, and Select All followed by Copy Selection puts three lines on the clipboard. With "hart" typed in the filter, rows 0 and 1 are hidden, row 2 remains and the label reads "1 of 3 shown". The same copy then gives one line, while the CSV still contains three entries. If another "system query" entry arrives, it is hidden at once and the label reads "1 of 4 shown".

The state of the filter can live entirely in the line edit, and the handlers capture a pointer to it. Both new widgets are children of the panel, as the handlers' context object is the panel itself, so no new class member is needed. I give them object names in the same way as the buttons, which lets a test reach them with findChild. Clear Log should leave the filter text in place, so entries that arrive afterwards are still filtered.

Tests should pin down that a filter in a different case hides the right rows, that an entry appended later is hidden or shown correctly, and that an empty filter shows everything again. They should also cover a copy with hidden rows in the selection, a copy with only hidden rows selected, and a CSV that keeps every entry. The scroll behaviour deserves one test with enough rows to exceed the view: at the bottom with no row selected, setting and clearing a filter must end at the bottom again.

@@ -4,6 +4,9 @@
  * while it was already at the bottom. Clearing goes through the log, and the model's listener then
  * announces the reset. Copy and save take the full entries from the log, not the shortened cell
  * text. The save path and the error display are function members that others can replace.
+ * A filter line above the table hides the rows whose entry does not hold the typed text. It hides
+ * them in the view only, so a row keeps the same number in the view, the model and the log. A copy
+ * leaves hidden rows out; a save always takes the whole log.
  */
 #include "app/commissioning/traffic_panel.h"
 
@@ -13,6 +16,8 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -27,6 +32,34 @@
   auto* button = new QPushButton(caption, parent);
   button->setObjectName(QString::fromLatin1(name));
   return button;
+}
+
+// Whether any column of the entry holds the filter text, in upper or lower case. The columns come
+// from the entry, not from the cells, which are cut for display. An empty filter matches all.
+bool EntryMatches(const kv::TrafficEntry& entry, const QString& filter) {
+  if (filter.isEmpty()) return true;
+  for (const std::string& column : kv::TrafficColumns(entry)) {
+    if (QString::fromStdString(column).contains(filter, Qt::CaseInsensitive)) return true;
+  }
+  return false;
+}
+
+// Shows or hides the rows from `first` to `last`, each by its own entry.
+void FilterRows(QTableView* view, const TrafficModel& model, const QString& filter, int first,
+                int last) {
+  for (int row = first; row <= last; ++row)
+    view->setRowHidden(row, !EntryMatches(model.entry(row), filter));
+}
+
+// "3 of 120 shown" while a filter is set, nothing without one.
+void ShowCount(QLabel* label, const QTableView* view, const QString& filter) {
+  if (filter.isEmpty()) {
+    label->clear();
+    return;
+  }
+  const int total = view->model()->rowCount();
+  const int visible = total - view->verticalHeader()->hiddenSectionCount();
+  label->setText(QStringLiteral("%1 of %2 shown").arg(visible).arg(total));
 }
 
 }  // namespace
@@ -59,9 +92,17 @@
   const int widths[] = {60, 86, 62, 110, 190, 300};
   for (int i = 0; i < 6; ++i) columns->resizeSection(i, widths[i]);
 
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(QStringLiteral("LogFilterEdit"));
+  filter->setPlaceholderText(QStringLiteral("Show only entries containing..."));
+  filter->setClearButtonEnabled(true);
+  auto* shown = new QLabel(this);
+  shown->setObjectName(QStringLiteral("LogFilterLabel"));
+
   ClearLogButton = NamedButton(this, "ClearLogButton", QStringLiteral("Clear Log"));
   CopyLogButton = NamedButton(this, "CopyLogButton", QStringLiteral("Copy Selection"));
   SaveLogButton = NamedButton(this, "SaveLogButton", QStringLiteral("Save CSV..."));
+  SaveLogButton->setToolTip(QStringLiteral("Saves every entry, also those the filter hides"));
   connect(ClearLogButton, &QPushButton::clicked, this, [this] { clearLog(); });
   connect(CopyLogButton, &QPushButton::clicked, this, [this] { copySelection(); });
   connect(SaveLogButton, &QPushButton::clicked, this, [this] { saveLog(); });
@@ -71,7 +112,36 @@
   // rowsAboutToBeInserted fires before the scroll range grows, so the bottom test sees the old
   // range; rowsInserted then scrolls only if the view was at the bottom.
   connect(model_, &QAbstractItemModel::rowsAboutToBeInserted, this, [this] { rowsComing(); });
-  connect(model_, &QAbstractItemModel::rowsInserted, this, [this] { rowsCame(); });
+  // New rows are filtered before the scroll, so the bottom is the last row that stays visible.
+  connect(model_, &QAbstractItemModel::rowsInserted, this,
+          [this, filter, shown](const QModelIndex&, int first, int last) {
+            if (!filter->text().isEmpty())
+              FilterRows(TrafficView, *model_, filter->text(), first, last);
+            rowsCame();
+            ShowCount(shown, TrafficView, filter->text());
+          });
+  // The view's header was connected first, so its hidden rows are up to date here.
+  const auto recount = [this, filter, shown] { ShowCount(shown, TrafficView, filter->text()); };
+  connect(model_, &QAbstractItemModel::rowsRemoved, this, recount);
+  connect(model_, &QAbstractItemModel::modelReset, this, recount);
+
+  connect(filter, &QLineEdit::textChanged, this, [this, shown](const QString& text) {
+    rowsComing();
+    // No repaint per row while the whole log is filtered.
+    TrafficView->setUpdatesEnabled(false);
+    FilterRows(TrafficView, *model_, text, 0, model_->rowCount() - 1);
+    TrafficView->setUpdatesEnabled(true);
+    // Hiding a row updates the scroll range only later; the scrolling below needs it now.
+    TrafficView->doItemsLayout();
+    // A selected entry stays in view, e.g. to see its neighbours once the filter is cleared.
+    const QModelIndex current = TrafficView->currentIndex();
+    if (TrafficView->selectionModel()->isSelected(current) &&
+        !TrafficView->isRowHidden(current.row()))
+      TrafficView->scrollTo(current, QAbstractItemView::PositionAtCenter);
+    else
+      rowsCame();
+    ShowCount(shown, TrafficView, text);
+  });
 
   askSavePath = [this] {
     return QFileDialog::getSaveFileName(this, QStringLiteral("Save traffic log"),
@@ -79,6 +149,9 @@
                                         QStringLiteral("CSV files (*.csv);;All files (*)"));
   };
 
+  auto* filterRow = new QHBoxLayout;
+  filterRow->addWidget(filter, 1);
+  filterRow->addWidget(shown);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(ClearLogButton);
   buttons->addWidget(CopyLogButton);
@@ -86,6 +159,7 @@
   buttons->addStretch(1);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(6, 6, 6, 6);
+  layout->addLayout(filterRow);
   layout->addWidget(TrafficView, 1);
   layout->addLayout(buttons);
 }
@@ -109,8 +183,11 @@
   std::sort(selected.begin(), selected.end(),
             [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
   std::vector<const kv::TrafficEntry*> rows;
-  for (const QModelIndex& index : selected) rows.push_back(&model_->entry(index.row()));
-  // With nothing selected, the clipboard is left untouched.
+  for (const QModelIndex& index : selected) {
+    // Select All or a range also takes in rows that the filter hides; those are not copied.
+    if (!TrafficView->isRowHidden(index.row())) rows.push_back(&model_->entry(index.row()));
+  }
+  // With no visible row selected, the clipboard is left untouched.
   if (rows.empty()) return;
   QGuiApplication::clipboard()->setText(QString::fromStdString(kv::TrafficRowsText(rows)));
 }
@@ -126,7 +203,8 @@
 
 bool TrafficPanel::saveCsv(const QString& path, QString* error) const {
   std::ostringstream csv;
-  // The whole text is built in memory before the file is opened.
+  // The whole log, whatever the filter hides in the view. The text is built in memory before the
+  // file is opened.
   kv::WriteTrafficCsv(csv, log_.entries());
   const std::string text = csv.str();
   QFile file(path);
